The tests for writing teachers, classes and students check the capacity limits and the cancel only from one side. The full-table test starts with no place left, so it cannot show that the 255th place is ever used. In the cancel and capacity cases for students, at most two of the three new students are added, and only the row count is compared, not who was added. Please cover the last free teacher and class place, cancelling at the first and last progress update, and a year group in which all three students just fit, and check which students end up in the table.

The test FullTablesSkipNewTeachersAndClassesSilently seeds its tables with a loop up to 255, so they are already full when the writers run. It shows that a new short form is refused in that state. It says nothing about where the refusal begins. A writer that stopped one place too early, at 254, would still refuse the new entries here, and the test would pass.

The student loop has a similar weakness. Its three cases expect 0, 2 and 2 added students out of three. The cancel in the progress box and the capacity case therefore end with the same number, and no case in this loop expects all three. A writer that for some reason never got past the second student would satisfy every one of these expectations. The row count also leaves open which students were added: Neu2 and Neu3 would give the same count as Neu1 and Neu2.

For teachers and classes I want a separate test that seeds 254 of each and then reads two new short forms and one existing one. The header of the writers promises that new entries are added up to 255, so the first new one must take the last place and the second must find none. Lowering the bound of the existing loop instead would lose the case of a table that is full from the start, and that case is worth keeping. I put the existing short form last in the document, so its update also shows that a refused entry does not end the run. The new short forms U1 and U2, like D1 and D2, have the same order in the document and in the alphabet, so the expectation does not depend on whether a reader sorts them.

With 254 seeded teachers, the row count after writing has to be 255, U1 has to have an index other than 0, and U2 has to give 0. A writer with a limit of 254 would leave 254 rows and no U1, so the new test would fail, whereas the present loop up to 255 cannot tell the difference. The classes get the same checks with D1 and D2, and the grade of C7 has to change from the seeded 1 to 7.

For students the Fall table already has the fields I need, so new rows are enough. A cancel at update 1 must leave one student and a cancel at update 3 must leave all three, because each update reports a student who has already been added. Starting from 497, the three new students fill the capacity of 500 exactly, while the existing row with 498 has room for only two. These two neighbouring rows fix the limit from both sides. I do not add a row that starts at 500, because I would first have to check whether the question is still asked when no place is left.

To check who was added, I look up "Neu1, Kind" to "Neu3, Kind" in SchuelerDatei->Arr after each case and expect a name to be found exactly when its number is at most f.neu. For the present cancel at update 2, Neu1 and Neu2 are found and Neu3 is not. For the cancel at the question none is found. This relies on the students being added in the order of the list, which is probably the order of the document. The names also sort in that order, so a sorted list would give the same result.

One more property of the cancel can be checked with what the recorder offers. SaxFortschrittProtokoll decrements abbrechenNach at every update and reports the cancel when it reaches 0. If another update followed, the member would be below 0. Expecting exactly 0 after a cancelled case therefore shows that the cancel really was the last update. The cases with -1 never cancel in the progress box, so this check has to be limited to positive values of f.abbrechenNach.

The comment above the student test speaks of three cases and names only update 2 and 498 students, so it has to describe the six cases. The queued answers need no change, because every new row uses mrOk and so queues the answers for the question and for the success box, just as the existing confirmed rows do. The check that no answer is left pending then applies to the new rows as well.

@@ -103,6 +103,32 @@
                                       SaxSchreibenFortschritt("Lehrer werden geschrieben.", 6, 0, 2),
                                       SaxSchreibenFortschritt("Lehrer werden geschrieben.", 6, 0, 2),
                                       SaxSchreibenFortschritt("Lehrer werden geschrieben.", 6, 1, 2)}));
+}
+
+// With 254 teachers and 254 classes, one place is left in each table. The first new short form takes
+// it, the second is not added, and an existing one that follows is still updated.
+TEST_F(SaxWriting, LastFreePlaceGoesToTheFirstNewTeacherAndClass) {
+    for (int i = 1; i <= 254; ++i) {
+        SaxSchreibenLehrer(QStringLiteral("T%1").arg(i), QStringLiteral("alt"));
+        SaxSchreibenKlasse(QStringLiteral("C%1").arg(i), QStringLiteral("alt"), 1);
+    }
+    Lesen(SB::Dokument(
+        SaxSchreibenPerson("P1", "U1", "Eins", "männl.") + SaxSchreibenPerson("P2", "U2", "Zwei", "männl.") +
+            SaxSchreibenPerson("P3", "T7", "Sieben", "männl."),
+        SB::Klasse("K1", "2025/2026", "D1", "9", {}) + SB::Klasse("K2", "2025/2026", "D2", "9", {}) +
+            SB::Klasse("K3", "2025/2026", "C7", "7", {}),
+        {}));
+    SaxFortschrittProtokoll box;
+    SaxLehrerSchreiben(box, aenderungen);
+    SaxKlassenSchreiben(box, aenderungen);
+    EXPECT_EQ(LehrerDatei->Data.Table.rowCount(), 255);
+    EXPECT_NE(LehrerDatei->Arr.Index(QStringLiteral("U1")), 0);
+    EXPECT_EQ(LehrerDatei->Arr.Index(QStringLiteral("U2")), 0);
+    EXPECT_EQ(LehrerDatei->Arr.KurzformZuLangform(QStringLiteral("T7")).toStdString(), "Herr Sieben");
+    EXPECT_EQ(KlassenDatei->Data.Table.rowCount(), 255);
+    EXPECT_NE(KlassenDatei->Arr.Index(QStringLiteral("D1")), 0);
+    EXPECT_EQ(KlassenDatei->Arr.Index(QStringLiteral("D2")), 0);
+    EXPECT_EQ((*KlassenDatei->Arr.Klassen)[KlassenDatei->Arr.Index(QStringLiteral("C7"))].kStufe, 7);
 }
 
 // With 255 teachers and 255 classes, new short forms are not added and no box is shown, while
@@ -229,9 +255,9 @@
     EXPECT_FALSE(lea.sBildungsgangHS);
 }
 
-// Three cases: cancelling the question adds nothing and returns false. Cancelling at progress
-// update 2 keeps the two already added and returns true. Starting from 498 students adds only 2 of
-// the 3.
+// Six cases: cancelling the question adds nothing and returns false. Cancelling at progress update
+// 1, 2 or 3 keeps the one, two or three students already added and returns true. Starting from 497
+// students all 3 find a place, starting from 498 only 2 of them do.
 TEST_F(SaxWriting, StudentCreationStopsAtCancelOrCapacity) {
     QString klasse;
     QString schueler;
@@ -251,7 +277,10 @@
         bool ergebnis;
     };
     for (const Fall& f : {Fall{"cancel at the question", 0, mrCancel, -1, 0, false},
+                          Fall{"cancel at the first progress update", 0, mrOk, 1, 1, true},
                           Fall{"cancel in the progress box", 0, mrOk, 2, 2, true},
+                          Fall{"cancel at the last progress update", 0, mrOk, 3, 3, true},
+                          Fall{"the last places of the working copy", 497, mrOk, -1, 3, true},
                           Fall{"the working copy's capacity", 498, mrOk, -1, 2, true}}) {
         SCOPED_TRACE(f.name);
         // Each case starts from an empty student table.
@@ -268,6 +297,14 @@
         box.abbrechenNach = f.abbrechenNach;
         EXPECT_EQ(SaxSchuelerAnlegen(box, aenderungen), f.ergebnis);
         EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), f.vorhanden + f.neu);
+        // The first f.neu students of the document are the ones added.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(SchuelerDatei->Arr.IndexName(QStringLiteral("Neu%1, Kind").arg(i)) != 0, i <= f.neu) << i;
+        }
+        // The recorder counts down to 0 at the cancel; a further update would take it below 0.
+        if (f.abbrechenNach > 0) {
+            EXPECT_EQ(box.abbrechenNach, 0);
+        }
         // Every queued answer must have been consumed.
         EXPECT_EQ(dialogs->pending(), 0);
         if (f.ergebnis) {
